The identity check can accept a rendering that contains NaN. A channel with NaN samples in the compared range still counts as in order, and an output of nothing but NaN passes with a latency of 0. An infinite sample early in channel 0 hides the delay, so all channels are reported as misplaced. Please make the check recognise non-finite samples: a shared channel with one in the compared range is misplaced, an extra output with one is not silent, a few of them do not hide the delay, and the reported levels describe the finite samples. Results for finite audio stay the same.

The check relies on largestDifference, which folds absolute sample differences with std::max(largest, std::abs(a[f] - b[f])). When either sample is NaN, the difference is NaN too. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The NaN is therefore dropped and largest keeps its previous value. A function meant to report the worst mismatch skips the worst kind of sample without any sign of it.

The extreme case shows how serious this is. If every output sample is NaN, largestDifference returns 0 for any window. findLatency then accepts lag 0 on its first try, and each shared channel satisfies the comparison with sameSampleTolerance. With no extra outputs, latency is 0, inOrder equals channels, and passed() returns true for a rendering that carries no audio at all. A harness that verifies renderings should catch exactly this kind of broken signal chain.

Infinity behaves differently. An infinite output sample against a finite input sample gives an infinite difference, which std::max does keep, so the channel is rejected. If that sample falls inside the search window of channel 0, however, the correct lag is rejected as well. findLatency returns -1, and same is then false for every channel. The verdict is right, but the report blames all the channels for one bad sample in one of them.

The obvious small fix is to make largestDifference return infinity as soon as it meets a non-finite difference. That would correct the verdict, but it would extend the second problem to NaN: a single NaN near the start of channel 0 would also lose the delay and mark every channel as misplaced. The two callers need different rules. The lag search should tolerate a few bad samples, because it only has to align the signals, while the full comparison should tolerate none. I therefore want the comparison to return two facts, the largest difference over the finite pairs and the number of such pairs, and let each caller decide. A small Comparison struct, returned by compareSamples in place of largestDifference, does that.

In findLatency, skipping bad pairs is not safe by itself, because a window with no finite pair would again show a largest difference of 0 and match at once. I require at least half of the window to be comparable. For a full window of 4096 samples that means 2048 finite pairs, far more than independent noise needs to rule out a chance match. For a window of one sample, that one pair must be finite. When all samples are finite, compared equals window, so the condition is always met and the same lag wins as today.

For the channel verdict, same additionally requires compared to equal frames, so one non-finite pair in the overlap is enough to put the channel in misplaced. This also covers an input that is itself non-finite: an infinite input against an equally infinite output gives NaN when subtracted and slips through today, whereas afterwards the channel is misplaced. I think that is right, since such a pair proves nothing, and identitySignal is a source of bounded noise anyway. The overlap itself does not move, so frames before the measured delay remain outside the comparison, as they are now.

The levels need attention too. In rmsDb, one NaN makes the sum NaN, the test sum <= 0.0 is false, and the result is NaN; one infinite sample makes the level infinite. Either way, one sample destroys a figure that covers all the channels. I leave non-finite samples out of both the sum and the count, so the level is the mean over the samples that have one. If no finite sample remains, the count is 0 and the existing -200.0 result applies. For finite audio, the additions happen in the same order and the count is the same, so the figure does not change.

The extra outputs use getMagnitude(...) == 0.0f. What that gives for a channel of zeros with a NaN in it depends on how the library's minimum and maximum search orders NaN, and I do not want the verdict to rest on that. Testing each sample against zero is simple and exact: NaN == 0.0f is false, so the output is not silent, while negative zero and an empty channel still count as silent.

As an example, take 84 channels of 12000 frames at amplitude 0.5, rendered with a delay of 256, where output channel 5 has one NaN at frame 3000. Today latency is 256, inOrder is 84, misplaced is empty and outputRmsDb is NaN. Afterwards latency is still 256, but inOrder is 83, misplaced holds 5 and outputRmsDb is about -10.8. If the bad sample is instead an infinity at frame 1000 of channel 0, today gives latency -1 and 84 misplaced channels; afterwards latency is 256 and only channel 0 is misplaced.

Tests should pin down both of those cases, together with an output made entirely of NaN, which should give latency -1, every channel misplaced, a level of -200 and a failed check. A NaN in an otherwise zero extra output should keep silentExtraOutputs below extraOutputs. The finite case deserves an assertion as well, because harness_test.cpp and render_main.cpp both call checkIdentity and should get the same numbers for clean audio.

Two practical points remain. std::isfinite is only reliable if the harness is compiled without finite-math optimisations, which is probably so but still has to be checked in the build settings. The lag search also does slightly more work per sample, but each lag is still limited to 4096 pairs, so the cost stays bounded as before. The report needs no new field, because misplaced, latency and the silent count already have room for these outcomes.

@@ -2,7 +2,8 @@
  * Makes seeded noise for each channel and checks a rendering against it. checkIdentity first finds
  * the delay of channel 0 with findLatency. It then compares each shared channel in full at that
  * delay, counts extra outputs that are exactly silent, and measures input and output levels with
- * rmsDb.
+ * rmsDb. A shared channel with a NaN or infinite sample in the compared part counts as misplaced;
+ * the delay search and the levels leave such samples out.
  */
 #include "tools/harness/IdentitySignal.h"
 
@@ -18,24 +19,44 @@
 // Exact equality up to float rounding in a copy: the chain may scale by 1 or pass views.
 constexpr float sameSampleTolerance = 1e-6f;
 
-// Largest absolute sample difference; the result is 0 when frames is 0 or less.
-float largestDifference(const float* a, const float* b, int frames)
+struct Comparison {
+    float largest = 0.0f;  // largest absolute difference over the compared pairs
+    int compared = 0;      // pairs in which both samples are finite
+};
+
+// Compares sample by sample. A pair with a NaN or infinite sample has no usable difference: it is
+// skipped, and `compared` then stays below `frames`. Both results are 0 when frames is 0 or less.
+Comparison compareSamples(const float* a, const float* b, int frames)
 {
-    float largest = 0.0f;
-    for (int f = 0; f < frames; ++f) largest = std::max(largest, std::abs(a[f] - b[f]));
-    return largest;
+    Comparison result;
+    for (int f = 0; f < frames; ++f) {
+        if (!std::isfinite(a[f]) || !std::isfinite(b[f])) continue;
+        result.largest = std::max(result.largest, std::abs(a[f] - b[f]));
+        ++result.compared;
+    }
+    return result;
+}
+
+// True when every sample is exactly zero; a NaN is not silence.
+bool isSilent(const float* data, int frames)
+{
+    return std::all_of(data, data + frames, [](float sample) { return sample == 0.0f; });
 }
 
 // Mean square over `channels` channels, from frame `start` to the end, in dB of RMS. Noise of
-// amplitude 0.5 has a mean square of 0.25 / 3, about -10.8 dB. Empty or all-zero input gives -200.
+// amplitude 0.5 has a mean square of 0.25 / 3, about -10.8 dB. NaN and infinite samples are left
+// out of the sum and the count. Input that is empty, all zero or without a finite sample gives -200.
 double rmsDb(const juce::AudioBuffer<float>& buffer, int channels, int start)
 {
     double sum = 0.0;
     std::size_t count = 0;
     for (int c = 0; c < channels; ++c) {
         const float* data = buffer.getReadPointer(c);
-        for (int f = start; f < buffer.getNumSamples(); ++f) sum += static_cast<double>(data[f]) * data[f];
-        count += static_cast<std::size_t>(std::max(buffer.getNumSamples() - start, 0));
+        for (int f = start; f < buffer.getNumSamples(); ++f) {
+            if (!std::isfinite(data[f])) continue;
+            sum += static_cast<double>(data[f]) * data[f];
+            ++count;
+        }
     }
     if (count == 0 || sum <= 0.0) return -200.0;
     return 10.0 * std::log10(sum / static_cast<double>(count));
@@ -48,7 +69,10 @@
     // fewer near the end: 1000 frames at lag 10 compare 990.
     for (int lag = 0; lag <= maxLatency && lag < frames; ++lag) {
         const int window = std::min(frames - lag, 4096);
-        if (largestDifference(output.getReadPointer(0, lag), input.getReadPointer(0), window) <= sameSampleTolerance)
+        // A few NaN or infinite samples do not hide the delay, but at least half of the window has
+        // to be comparable: a window of NaN matches nothing.
+        const Comparison tried = compareSamples(output.getReadPointer(0, lag), input.getReadPointer(0), window);
+        if (tried.largest <= sameSampleTolerance && tried.compared * 2 >= window)
             return lag;
     }
     return -1;
@@ -85,16 +109,20 @@
     report.outputRmsDb = rmsDb(output, report.channels, lag);
 
     for (int k = 0; k < report.channels; ++k) {
-        // Unlike the lag search, this compares the whole overlap after the lag.
-        const bool same = report.latency >= 0 && frames > 0 &&
-                          largestDifference(output.getReadPointer(k, lag), input.getReadPointer(k), frames) <= sameSampleTolerance;
+        // Unlike the lag search, this compares the whole overlap after the lag, and one NaN or
+        // infinite sample there is enough to reject the channel.
+        bool same = false;
+        if (report.latency >= 0 && frames > 0) {
+            const Comparison whole = compareSamples(output.getReadPointer(k, lag), input.getReadPointer(k), frames);
+            same = whole.compared == frames && whole.largest <= sameSampleTolerance;
+        }
         if (same)
             ++report.inOrder;
         else
             report.misplaced.push_back(k);
     }
     for (int k = report.channels; k < output.getNumChannels(); ++k)
-        if (output.getMagnitude(k, 0, output.getNumSamples()) == 0.0f) ++report.silentExtraOutputs;
+        if (isSilent(output.getReadPointer(k), output.getNumSamples())) ++report.silentExtraOutputs;
     return report;
 }
 
